The kick, clap and closed hat of Hopscotch play the same one-bar pattern through all 32 bars, so nothing in the rhythm announces a new section. The only cue is a cymbal crash at bars 0 and 16, and the second melody at bar 8 and the marimba at bar 24 come in without one. Please have the drums lead into each eight-bar section, and back into the start of the loop, with a short tom fill that fits the harmony and has room to be heard. The entries at bars 8 and 24 should get a gentler crash. Tempo and loop length must not change.

The three main drum parts are each laid down by one `song.Drums` call over bars 0 to 32 with a single-bar pattern. Bar 7, which closes the first section, therefore sounds like bar 3, and bar 31, which leads back into the loop, sounds like both. The sections differ in melody and, from bar 24, in the shaker, but the beat underneath never signals that something is about to change. For a loop that is meant to be playful and to run again and again, that is a real gap in the arrangement.

The crashes cover only half of the joins. One sits in bar 0 and one in bar 16, where the tune starts and returns. The header comment places the second melody at 8 and the marimba at 24, and neither entry has a cymbal. I want those two marked as well, but more lightly, so that the tune's return still stands out as the bigger event.

The fill belongs in the last bar of every section, which means bars 7, 15, 23 and 31. I put the section length and the piece length into `kSectionBars` and `kBars`, and the `Song` constructor takes `kBars` as well, so the fills and the loop agree on where the piece ends. The value is still 32, so the loop keeps its length of 128 beats, about 68.6 seconds at 112 beats per minute.

Laying toms over the unchanged groove would be the smallest step, but the second half of the bar is already busy there. The kick strikes steps 8 and 10 of sixteen, the clap strikes step 12, and the hat strikes every even step. Toms on 8, 10, 12 and 14 would share each of their moments with at least one other drum. So each of the three drums gets a thinner pattern for the fill bar: the kick keeps steps 0 and 8, the clap keeps its hit on step 4, and the hat stops after step 8.

`DrumsWithFills` takes the groove and the thinned pattern and walks through the sections. With `from` at 0 it plays the groove over bars 0 to 7, where the end is exclusive, and the other pattern from 7 to 8. With `from` at 24 the ranges are 24 to 31 and 31 to 32. The ranges meet without overlapping, so no bar is doubled and none is left empty. The alternative is one eight-bar pattern per drum with bars apart by `|`, but that means writing the same groove seven times in each string, and a mistake in one of the copies would be hard to spot.

As an example, take the kick in bar 7. Today it strikes steps 0, 8 and 10, as in every other bar. With the new pattern it strikes 0 and 8 only, and the high tom takes over on 8 and 10, the second time as a softer `o`. The middle tom follows on step 12 and the low tom on step 14. In bar 6 the kick still has its three hits, because that bar belongs to the groove.

Toms are the one drum for which `Song::Drums` uses its pitch argument, so a fill can be in tune or out of it. The sections all end on a G7, which sounds in the second half of the last bar even where that bar holds two chords. The fill lies wholly in that half, so I tune the toms to 50, 47 and 43, which are the D, B and G of the chord. This ties the fill to the chord list, and the header comment has to say so, because it is the place that explains which things must be changed together.

Rhythmically I keep the fill on even steps, which are eighth notes. The swing comment describes where the middle of a beat lands, and every existing drum hit here is on a beat or on its middle. The low tom on step 14 is the off-beat of the fourth beat, so it comes about 40 milliseconds late, together with the pizzicato. A run of straight sixteenths would also fall between those points, where I would have to check how the mapping behaves.

The last fill sits right against the seam. Its low tom may well ring past the end of bar 31, but `Song` lets tails that run over the last bar sound on at the start, so the fill leads into the crash of bar 0 without extra handling. The shaker keeps its part from 24 to 32. It consists only of ghost notes, and it holds a quiet pulse under the final fill while the hat rests.

For the lighter crashes I use the `o` symbol with the same cymbal settings instead of a second set of gain values, because a softer hit is just what that symbol is for. The loop runs over `kSectionBars` and `3 * kSectionBars`, that is 8 and 24, and the comment about the exclusive end bar now covers these hits too. The full crashes at 0 and 16 keep their patterns and settings.

A test should pin down that the piece still has the same number of frames and that two runs give identical samples, since the generator is seeded. The samples themselves will differ from today's, probably also slightly outside the fills, because the small variations of individual notes likely depend on the order in which they are added. The tom gain of -5 dB and the pans are my judgement from the neighbouring parts. They still have to be checked by ear, along with the peak level in bars 7, 15, 23 and 31.

@@ -2,8 +2,9 @@
  * Builds a swung loop of 32 bars at 112 beats per minute, about 68.6 seconds long. The pizzicato
  * and bass take their pitches from the chord list, while the melodies are written out, so the two
  * have to be changed together. Bar numbers set the sections: the tune at 0 and 16, a second melody
- * at 8, and the marimba at 24, where the shaker joins. Render mixes what the earlier calls added
- * and so ends the function.
+ * at 8, and the marimba at 24, where the shaker joins. The drum fills count on sections of eight
+ * bars that each end on a G7, so they too depend on the chord list. Render mixes what the earlier
+ * calls added and so ends the function.
  */
 #include "sound/Drums.h"
 #include "sound/Pieces.h"
@@ -11,12 +12,46 @@
 
 namespace assetgen::sound {
 
+namespace {
+
+constexpr int kBars = 32;
+constexpr int kSectionBars = 8;
+
+// One drum of the fill, with its own pitch and place.
+struct FillTom {
+  std::string_view pattern;
+  int pitch;
+  double pan;
+};
+
+// The fill runs down the toms in the second half of the bar, where every section has reached
+// its G7, so they are tuned to the D, B and G of that chord. The hits stay on the eighths.
+constexpr FillTom kFill[] = {
+    {"........x.o.....", 50, 0.3},
+    {"............x...", 47, 0.0},
+    {"..............x.", 43, -0.3},
+};
+
+// One drum over the whole piece: `groove` in every bar of a section but the last, and there
+// `fill`, which should leave room for the toms.
+void DrumsWithFills(Song& song, std::string_view groove, std::string_view fill,
+                    const Performer& performer) {
+  for (int from = 0; from < kBars; from += kSectionBars) {
+    const int fillBar = from + kSectionBars - 1;
+    song.Drums(groove, from, fillBar, performer);
+    song.Drums(fill, fillBar, fillBar + 1, performer);
+  }
+}
+
+}  // namespace
+
 // C major at 112 with a light swing: a glockenspiel tune over pizzicato off-beat chords, a
-// bouncing bass, claps on two and four, and a marimba answering in the last section.
+// bouncing bass, claps on two and four, and a marimba answering in the last section. A tom fill
+// closes each section.
 Stereo Hopscotch() {
   // Swing 0.45 puts the middle of each beat at 0.5 + 0.45 / 6 = 0.575, so an off-beat eighth
   // sounds about 40 milliseconds late. All parts go through the same mapping and stay together.
-  Song song(112.0, 4, 32, 0.45);
+  Song song(112.0, 4, kBars, 0.45);
   const int bar = song.BeatsPerBar();
   const std::vector<Chord> chords = ParseChords(
       "C | Am | F | G | C | Am | Dm7 | G7 |"
@@ -83,17 +118,36 @@
   song.Bass(chords, "1_5_8_5_", 36,
             {.instrument = &RoundBass, .gainDb = -4.0, .velocity = 0.75, .gate = 0.55});
 
-  song.Drums("x.......x.x.....", 0, 32, {.instrument = &Kick, .gainDb = -3.0, .velocity = 0.8});
-  song.Drums("....x.......x...", 0, 32,
-             {.instrument = &Clap, .gainDb = -1.0, .pan = 0.1, .reverb = 0.3, .velocity = 0.7});
-  song.Drums(
-      "x.o.x.o.x.o.x.o.", 0, 32,
+  // The second pattern of each drum is for the bar of the fill and thins out from beat three.
+  DrumsWithFills(song, "x.......x.x.....", "x.......x.......",
+                 {.instrument = &Kick, .gainDb = -3.0, .velocity = 0.8});
+  DrumsWithFills(song, "....x.......x...", "....x...........",
+                 {.instrument = &Clap, .gainDb = -1.0, .pan = 0.1, .reverb = 0.3, .velocity = 0.7});
+  DrumsWithFills(
+      song, "x.o.x.o.x.o.x.o.", "x.o.x.o.x.......",
       {.instrument = &ClosedHat, .gainDb = -4.0, .pan = 0.3, .reverb = 0.1, .velocity = 0.65});
+  for (int fillBar = kSectionBars - 1; fillBar < kBars; fillBar += kSectionBars) {
+    for (const FillTom& tom : kFill) {
+      song.Drums(tom.pattern, fillBar, fillBar + 1,
+                 {.instrument = &Tom,
+                  .gainDb = -5.0,
+                  .pan = tom.pan,
+                  .reverb = 0.2,
+                  .velocity = 0.75},
+                 tom.pitch);
+    }
+  }
   song.Drums("-.-.-.-.-.-.-.-.", 24, 32,
              {.instrument = &Shaker, .gainDb = 2.0, .pan = -0.35, .reverb = 0.1, .velocity = 0.6});
   song.Drums("x...............", 0, 1,
              {.instrument = &Cymbal, .gainDb = -8.0, .pan = -0.2, .reverb = 0.3, .velocity = 0.6});
-  // The end bar is exclusive, so 16 to 17 is a single crash where the tune returns.
+  // The end bar is exclusive, so each of these is a single crash: a softer one where the second
+  // melody and the marimba come in, and a full one at 16, where the tune returns.
+  for (const int from : {kSectionBars, 3 * kSectionBars}) {
+    song.Drums(
+        "o...............", from, from + 1,
+        {.instrument = &Cymbal, .gainDb = -8.0, .pan = -0.2, .reverb = 0.3, .velocity = 0.6});
+  }
   song.Drums("x...............", 16, 17,
              {.instrument = &Cymbal, .gainDb = -8.0, .pan = -0.2, .reverb = 0.3, .velocity = 0.6});
 
